A mistyped word in a script or at the prompt is refused with a list of valid names, and the user has to find the slip alone. The unknown-action message also omits call and turn, although scripts may use both.

When an unknown action, key, event or intercept field, or prompt word is close to a valid one, the error should end by naming the closest name, or names if several tie. Letter case should not matter, and common key names such as escape or return should lead to the host's own. Existing wording stays in front, and unrelated words get no guess.

The parsers refuse a word they do not know, and the refusal is correct, but the message leaves the user to compare the word with a list. For an unknown field the error quotes the key and then prints listed(known). For an unknown key name it prints listed(kKeyNames). In both cases the parser holds the wrong word and the right ones at the moment of failure, so it could say which name was probably meant.

The unknown-action error has a second weakness. Its list is a string literal written by hand: command, tool, key, close, panel, event, intercept, raw, shutdown. ActionKind also documents call and turn as script actions, so the literal is out of date. A user who writes "trun" gets a list that does not contain the word they wanted. If the list comes from an array that the guess also uses, the message and the guess cannot disagree.

The prompt has two errors of this sort. A word without a colon or slash is told how commands start, and any other unknown word gets a fixed line of examples. That line does not mention :restart or :tool!, so someone who types ":restrat" is not led to the right word. I leave the line as it is and let the guess fill that gap, because a hint naming the one relevant word helps more than a longer list.

What I need is a measure of how far a typed word is from a known one. Edit distance fits, with one addition: two swapped neighbouring letters should count as a single slip. Swaps are among the most common typing errors, and plain edit distance charges two for them, which would put short words such as "trun" out of reach. slipsBetween therefore keeps three rows of the table instead of two, since a swap looks back two rows.

A simpler way would be to compare prefixes, but that misses a slip in the first letters and says nothing about swaps. MatchField, which checkFields already uses, only folds case, so it cannot help with a missing or wrong letter. Accepting the near word outright would be worse than either: a script would then do something its author did not write. The word must still be an error, and only the text of the error grows.

The limit on the distance matters more than the distance itself. With a fixed limit of two, a three-letter word would be near half the table. I allow one slip per three letters, with a maximum of two. A word of three to five letters may then differ by one slip and a longer one by two, while a word of one or two letters has to match apart from case. A word that is near nothing adds an empty string, so its error carries no guess.

Case costs nothing in the comparison. The key lookup is an exact std::find, so "Enter" and "UP" are refused today, and both should be answered with the lower-case name. With zero-cost case, "UP" is zero slips from "up" and is found even though its limit is zero. I do not make the lookup itself tolerant, because that would change which scripts are valid.

Ties need a decision. If known holds both "step" and "stop", then "stp" is one slip from each, and naming just the first would be an arbitrary choice that could send the user the wrong way. didYouMean keeps all names at the smallest distance found so far and drops them when a nearer one turns up. The hint then reads: did you mean "step" or "stop"?

Some wrong key names are not slips at all. "escape" is three letters longer than "esc", and "return" looks nothing like "enter", yet both are ordinary names for those keys. Loosening the limit until they match would let in plenty of nonsense. A small table of such names, consulted before the distance, is more exact. keyHint passes the key found there through didYouMean, where it matches itself at zero slips, so the wording has one source.

Take the script line "shutdwon". Today it fails with: unknown action "shutdwon" (known: command, tool, key, close, panel, event, intercept, raw, shutdown). The word has eight letters, so up to two slips are allowed, and the swapped w and o count as one. The new message has the same beginning, its list goes on with call and turn, and after the closing bracket comes: ; did you mean "shutdown"?

Take "stats" typed at the prompt without its colon. Today the answer explains slash and colon and offers /stats, which is probably not what was meant. The missing colon is one slip, and five letters allow one, so the same sentence now ends by asking about ":stats". With "hello" the nearest candidate is ":help" at three slips, so that message stays exactly as it is. I leave :h and :q out of the prompt table, since one-letter forms make poor guesses.

The hint always goes at the very end. Anything that looks for the current text at the start of a message still finds it, with the one wanted difference that the action list gains two names. I put those two last so that the nine existing names keep their order. The callers in script_runner.cpp, interactive_frames.cpp and script_mode.cpp receive the same Result types as before, so they probably just show a longer message.

Cost is not a concern, because the work happens only on the way to an error. A field name from a script can be arbitrarily long, though, so didYouMean compares lengths first and skips any name whose length alone differs by more than the limit. The rows therefore are built only for pairs of similar length. The known words are all short, which keeps the table tiny. The one new include is the header for std::vector.

Tests should pin a swapped pair, a missing letter, a difference in case only, a tie, and a word near nothing, which must carry no question. For keys, "escape" and "del" should lead to "esc" and "delete". One consequence is worth a deliberate case: where a field is valid for an event but not for an intercept, the guess comes from the intercept's own fields, so it can never name something that would be refused again. The unknown-action test should also check that call and turn stand in the list.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <iterator>
 #include <span>
+#include <vector>
 
 #include <kivext/json/reader.hpp>
 #include <kivext/json/writer.hpp>
@@ -93,6 +94,60 @@
 std::string listed(std::span<const std::string_view> names) {
   std::string out;
   for (auto n : names) out += (out.empty() ? "" : ", ") + std::string(n);
+  return out;
+}
+
+// Returns how many typing slips lie between a and b: a letter added, left out or replaced, or two
+// neighbours swapped, counts as one each. The case of ASCII letters does not count.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // The edit distance table, of which three rows are kept: row for the first i letters of a, last
+  // for one letter fewer, and before for two fewer, which only a swap looks at.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Returns the end of an error about the unknown word: "; did you mean ...?" with the nearest of
+// names, or with all of them that are equally near. Empty when none is near enough.
+std::string didYouMean(std::string_view word, std::span<const std::string_view> names) {
+  // One slip for every three letters, and two at most. A looser limit would find a name for nearly
+  // any short word.
+  std::size_t nearest = std::min<std::size_t>(word.size() / 3, 2);
+  std::vector<std::string_view> found;
+  for (auto n : names) {
+    // Each letter of difference in length is a slip already, so a very long word costs nothing.
+    const std::size_t gap =
+        word.size() > n.size() ? word.size() - n.size() : n.size() - word.size();
+    if (gap > nearest) continue;
+    const std::size_t slips = slipsBetween(word, n);
+    if (slips > nearest) continue;
+    if (slips < nearest) found.clear();
+    nearest = slips;
+    found.push_back(n);
+  }
+  std::string out;
+  for (auto n : found) {
+    out += (out.empty() ? "; did you mean \"" : " or \"") + std::string(n) + "\"";
+  }
+  if (!out.empty()) out += '?';
   return out;
 }
 
@@ -112,7 +167,8 @@
       if (kivext::json::MatchField(key, kHostFields) >= 0) {
         return Error{"field \"" + key + "\" is the host's to set"};
       }
-      return Error{"unknown field \"" + key + "\" (known: " + listed(known) + ")"};
+      return Error{"unknown field \"" + key + "\" (known: " + listed(known) + ")" +
+                   didYouMean(key, known)};
     }
     // Compares the matched entry of known rather than key, so the test follows whatever spelling
     // MatchField accepts.
@@ -128,6 +184,38 @@
 // mistyped it.
 constexpr std::string_view kKeyNames[] = {"up",     "down",  "left",      "right", "home", "end",
                                           "delete", "enter", "backspace", "esc",   "rune"};
+
+// Other common names of keys in kKeyNames, spelled too differently for didYouMean to find the key
+// by itself.
+struct KeyAlias {
+  std::string_view other;
+  std::string_view name;
+};
+constexpr KeyAlias kKeyAliases[] = {{"escape", "esc"},
+                                    {"return", "enter"},
+                                    {"del", "delete"},
+                                    {"bksp", "backspace"},
+                                    {"char", "rune"}};
+
+// The end of the error about a key name the host does not send.
+std::string keyHint(std::string_view word) {
+  for (const auto& alias : kKeyAliases) {
+    // The key's own name is no slip away from itself, so the hint names just that key.
+    if (kivext::json::EqualFold(word, alias.other)) return didYouMean(alias.name, kKeyNames);
+  }
+  return didYouMean(word, kKeyNames);
+}
+
+// The first words ParseScriptLine takes, for its error about any other; a new action belongs here
+// as well as in its branches.
+constexpr std::string_view kActions[] = {"command", "tool",      "key", "close",    "panel", "event",
+                                         "intercept", "raw", "shutdown", "call", "turn"};
+
+// The host commands ParsePromptLine takes. The short forms :h and :q are left out, as a guess
+// should name the full word.
+constexpr std::string_view kPromptWords[] = {
+    ":help", ":quit",  ":restart", ":stats",     ":pending", ":filter",
+    ":tool", ":tool!", ":event",   ":intercept", ":turn"};
 
 // An event or intercept as "NAME [JSON-OBJECT]" or as "JSON-OBJECT" holding the name: the
 // object's fields are checked, and the name must be given exactly once.
@@ -213,7 +301,7 @@
     if (auto st = needName("the key name"); !st) return st.error();
     if (std::find(std::begin(kKeyNames), std::end(kKeyNames), a.name) == std::end(kKeyNames)) {
       return Error{"key: unknown key \"" + a.name + "\" (the host sends " + listed(kKeyNames) +
-                   ")"};
+                   ")" + keyHint(a.name)};
     }
     // The blanks before the text are already gone, so a space must be quoted: key rune " " gives
     // one space, while the same line without quotes gives an empty text.
@@ -245,8 +333,8 @@
   } else if (verb == "shutdown") {
     a.kind = ActionKind::kShutdown;
   } else {
-    return Error{"unknown action \"" + verb +
-                 "\" (known: command, tool, key, close, panel, event, intercept, raw, shutdown)"};
+    return Error{"unknown action \"" + verb + "\" (known: " + listed(kActions) + ")" +
+                 didYouMean(verb, kActions)};
   }
   // By now these branches have taken their words off rest, so anything left is surplus: panel p x
   // fails because of the x.
@@ -308,12 +396,15 @@
     return PromptInput{PromptKind::kTurn, {}, std::string(rest)};
   }
   if (!verb.starts_with(':') && !verb.starts_with('/')) {
+    // A forgotten colon is one slip like any other, so "stats" is answered with ":stats".
     return Error{"unknown input; commands start with a slash (/" + std::string(verb) +
-                 "), host commands with a colon (:help lists them)"};
+                 "), host commands with a colon (:help lists them)" +
+                 didYouMean(verb, kPromptWords)};
   }
   return Error{
       "unknown input; type /NAME ARGS, :tool NAME JSON, :event NAME, :intercept KIND, "
-      ":turn TEXT, :stats, :pending, :filter, :help or :quit"};
+      ":turn TEXT, :stats, :pending, :filter, :help or :quit" +
+      didYouMean(verb, kPromptWords)};
 }
 
 }  // namespace kivext_host
